The test that checks the total length of a paced run assumes a perfect timer: every simulated pause ends exactly when it should. FrameDeadlines promises that pauses ending early or late are made up, so long runs with such a timer should be checked for drift too.

RunLength advances `now` by a draw time and then by exactly what `pauseAfterFrame` returns. The clock therefore wakes precisely on the deadline whenever a frame finishes in time. The header promises more: a pause cut short or drawn out by the timer is made up by the next one. A run in which each pause is slightly wrong is where a pacing mistake would accumulate, and this simulation cannot express such a run.

I give RunLength a repeating list of timer errors beside the repeating draw times, positive for a late wake-up and negative for an early one. The function has to return when the last pause is due, not when the timer actually ends it. The error of the last pause has no later pause to absorb it, so including it would shift the total and force the expected value to depend on the cycle. With the due tick, the expectation stays start plus frames times period.

Take period 50'000 and a draw time of 0, with each pause ending 900 ticks early. The first pause is due at 50'000 and the clock wakes at 49'100, so the second pause must be 50'900 to reach 100'000. That is longer than a period, so the case also catches code that caps a pause at one period. The present simulation puts the clock at 50'000 and only ever sees a pause of 50'000 there. With draw time 12'000 and pauses 900 ticks late, 137 frames must still be due at 6'850'000; pacing that restarted from each wake-up would end 122'400 ticks later.

Rows that say nothing about the timer get an error list of {0}, which keeps their arithmetic as it is and keeps the modulo safe. The errors in the new rows are small enough that every frame still ends before its deadline, so no early wake-up is longer than its pause and the clock never runs backwards. A third row mixes late, exact and early pauses from a start other than 0. The comments on the helper and the test need to mention the timer as well.

@@ -4,7 +4,8 @@
  * and collects the pause returned after each, so every case also tests the state carried from one
  * frame to the next. RunLength adds simulated drawing time and then the returned pause to a
  * running clock. The second test expects that clock to end at start plus frames times period,
- * however long the drawing took.
+ * however long the drawing took. A run's timer may also end its pauses early or late; the error of
+ * the last pause is left out, as no later pause can make it up.
  */
 #include "effects/frame_deadlines.h"
 
@@ -54,18 +55,22 @@
 }
 
 // A run of frames that each take `drawTicks[i % size]` to draw, paced by the deadlines: the tick
-// at which the pause after the last of `frames` ends.
+// at which the pause after the last of `frames` is due to end. The timer ends the pause after
+// frame i `timerErrors[i % size]` ticks late, or early where that is negative.
 std::int64_t RunLength(std::int64_t start, std::int64_t period, int frames,
-                       const std::vector<std::int64_t>& drawTicks) {
+                       const std::vector<std::int64_t>& drawTicks,
+                       const std::vector<std::int64_t>& timerErrors) {
   FrameDeadlines deadlines(start, period);
   std::int64_t now = start;
+  std::int64_t due = start;
   for (int frame = 0; frame < frames; ++frame) {
     // The draw times repeat in a cycle, so drawTicks must not be empty, or the modulo divides by
     // zero.
     now += drawTicks[frame % drawTicks.size()];
-    now += deadlines.pauseAfterFrame(now);
+    due = now + deadlines.pauseAfterFrame(now);
+    now = due + timerErrors[frame % timerErrors.size()];
   }
-  return now;
+  return due;
 }
 
 TEST(FrameDeadlines, ARunLastsItsFramesTimesThePeriodWhateverTheFramesTake) {
@@ -73,17 +78,22 @@
     std::int64_t start, period;
     int frames;
     std::vector<std::int64_t> drawTicks;
+    std::vector<std::int64_t> timerErrors = {0};
   };
   const Case cases[] = {
       {0, 50'000, 137, {0}},
       {0, 50'000, 137, {12'000}},
       {1'000'000'007, 50'000, 137, {1, 49'999, 20'000, 0}},
       {-40, 7, 1000, {6, 0, 3}},
+      {0, 50'000, 137, {12'000}, {900}},
+      {0, 50'000, 137, {0}, {-900}},
+      {1'000'000'007, 50'000, 137, {20'000, 0}, {3'000, 0, -700}},
   };
   for (const Case& c : cases) {
     // frames is an int and period is 64-bit, so the product is computed in 64 bits. The starts
     // 1'000'000'007 and -40 show that the start need not be 0.
-    EXPECT_EQ(RunLength(c.start, c.period, c.frames, c.drawTicks), c.start + c.frames * c.period)
+    EXPECT_EQ(RunLength(c.start, c.period, c.frames, c.drawTicks, c.timerErrors),
+              c.start + c.frames * c.period)
         << "start " << c.start << ", period " << c.period;
   }
 }
